The dialog tests mostly check what closes and say little about what must stay open. The mask test would pass even if the marker or the shop had never opened, and no case closes one dialog by mask while others remain. Creating a dialog without adding it to the scene, opening a text dialog after the result panel, choosing between two event buttons, and marking air and army pieces are also untested. Please cover these situations, so that a registry that closes too much, or a button wired to the wrong id or bomb, fails a test. Keep the existing checks.

The weakest point is RemoveByMaskClosesEveryMatchingDialog. It calls Open(), ChessMarker::create(Piece()) and LayoutShop::createForLoad(), discards all three results, calls removeByMask(1 | 8 | 16), and then expects find(1), find(8) and find(16) to be null. A null lookup is also what an empty registry gives. If LayoutShop::createForLoad() returned null, find(16) would be null before and after the call, and the test would still pass.

So I keep the three pointers and assert, before the mask is applied, that each id finds its own dialog. With the present lines, a shop that fails to open goes unnoticed. With the new lines, ASSERT_NE(shop, nullptr) stops the test at once. The null checks for marker and shop come before their lookups on purpose, because comparing find(16) with a null shop would succeed for the wrong reason.

After the mask I also check that each of the three has a null parent. The lookups only show that the registry entries are gone, while the parent shows that the dialog has left the scene. A removeByMask that merely emptied the map would satisfy the present expectations and fail the new ones.

The second gap is the opposite direction. That test uses 25, a mask that names every dialog it opened, so an implementation that ignored the mask and closed everything would pass. I add a case with the same three dialogs and two narrower masks. The first is 2 | 4 | 64, which is 70 and shares no bit with 1, 8 or 16, so the marker must still be found. The second is 8, which must close the marker and leave the text dialog under 1 and the shop under 16.

I choose find() for the survivors because it says both that the entry exists and that it belongs to the same object. For the closed marker I check the parent as well as the lookup. The masks stay as plain numbers, as in the neighbouring case, since the bits are exactly what the test is about.

Next is the moment at which a dialog takes effect. The base class closes its rivals and registers itself when it enters the stage, and it drops its entry when it exits. In WhichDialogClosesWhich the result panel is created and added in two consecutive statements, with no check between them. Closing the others already in create() would therefore look the same as closing them on entry. I put three expectations between the two statements: second, marker and shop still have a parent.

A small separate case pins the same rule for the text dialog and its registry entry. It opens first, creates second without adding it, and expects find(MyDialog::kId) to be first. Adding second makes the lookup return second, and removing it from its parent makes the lookup null. I give second a button before adding it, because a dialog with no buttons is a different situation and I do not want this case to depend on how its layout handles that.

The exclusion is also one-sided, and nothing says so. The result panel has id 32 and excludes 255, while the text dialog has id 1 and excludes nothing. Opening the result panel closes the text dialog, but opening a text dialog afterwards uses only mask 1, and 32 & 1 is 0. At the end of WhichDialogClosesWhich I open a third text dialog and expect both lookups to succeed. A symmetric exclusion rule would fail there.

For the buttons, the present test opens dialogs through Open(), which puts one button on each, and it taps buttons()[0]. A dialog that always raised the id of its first button would pass. I extend the test with dialogs that hold buttons for 28 and 29, and I tap index 1 in one round and index 0 in the next. The expected list is {28 + tapped}, so the first round gives {29} and the second gives {28}. A dialog tied to its first button would give {28} in both rounds and fail the first.

I clear raised before each tap, so each comparison describes a single press. The listeners for 28 and 29 are already registered at the top of the test, and reusing them is simpler than a second test with its own copy of that loop. Their comment speaks of the last check showing that 28 was raised alone, which stops being true once more checks follow, so I reword it.

The marker is tried with one arm only. Piece() always builds a navy piece, so a marker that enabled bomb 22 for everything would pass. I let Piece() take the suit and keep SUIT_NAVY as the default, which leaves the calls without an argument as they are. The new case goes through air, navy and army with marks 21, 22 and 23, and it expects a bomb to be enabled exactly when its mark belongs to the arm. For an army piece that means false, false and true. It then taps the enabled bomb and expects that mark on the piece and a closed marker.

I considered folding this into the existing navy test, but that one also covers a rank mark, 15, and reads well as a single example. I also considered tapping a disabled bomb and expecting the marker to stay open. That depends on where the button lies relative to the panel, which I would still have to check, so I settle for isEnabled().

The touch outside the panel has a smaller hole. The test expects the marker to close, but it drops the piece, so it cannot tell a plain close from one that also writes a mark. I keep the piece and expect mark() to be 0, the value for no mark, after the tap at (5, 5).

All of this relies on a closed dialog staying readable after it leaves the scene, as the fixture's comment already says. The new cases never advance the director between closing a dialog and reading it, so they add no new assumption about lifetime. They use the same create and tap calls as the tests around them, and each existing expectation keeps its place and its value.

@@ -24,10 +24,9 @@
     Scene()->addChild(dialog);
     return dialog;
   }
-  Chess* Piece() {
-    // The suit matters: the marker test expects the navy bomb to be the enabled one for this
-    // piece.
-    Chess* chess = Chess::create(1, MakeChess(SUIT_NAVY, RANK_UNKNOWN), SMALL_POINT{5, 12});
+  Chess* Piece(int suit = SUIT_NAVY) {
+    // The suit matters: the marker tests expect the bomb of this arm to be the enabled one.
+    Chess* chess = Chess::create(1, MakeChess(suit, RANK_UNKNOWN), SMALL_POINT{5, 12});
     Scene()->addChild(chess);
     return chess;
   }
@@ -51,33 +50,78 @@
   // The marker and the shop are in the scene after create() alone, while the result panel has to
   // be added by hand. Once it is there, all three dialogs opened before it must be gone.
   ResultPanel* result = ResultPanel::create(1, 1, 3, 4, 50);
+  EXPECT_NE(second->getParent(), nullptr) << "creating the result panel closes nothing yet";
+  EXPECT_NE(marker->getParent(), nullptr);
+  EXPECT_NE(shop->getParent(), nullptr);
   Scene()->addChild(result);
   EXPECT_EQ(second->getParent(), nullptr);
   EXPECT_EQ(marker->getParent(), nullptr);
   EXPECT_EQ(shop->getParent(), nullptr);
   EXPECT_EQ(MyDialogBase::find(MyDialog::kId), nullptr);
   EXPECT_EQ(MyDialogBase::find(ResultPanel::kId), result);
+
+  // The exclusion works one way: a text dialog opened after the result panel leaves it open.
+  MyDialog* third = Open();
+  EXPECT_EQ(MyDialogBase::find(ResultPanel::kId), result);
+  EXPECT_EQ(MyDialogBase::find(MyDialog::kId), third);
 }
 
 // Each closing dialog erases its own entry; walking the registry itself while
 // closing would step on freed entries (the sanitizers catch it).
 TEST_F(MyDialogTest, RemoveByMaskClosesEveryMatchingDialog) {
-  Open();
-  ChessMarker::create(Piece());
-  LayoutShop::createForLoad();
+  MyDialog* dialog = Open();
+  ChessMarker* marker = ChessMarker::create(Piece());
+  LayoutShop* shop = LayoutShop::createForLoad();
+  // All three must be open first; otherwise the null lookups below would prove nothing.
+  ASSERT_EQ(MyDialogBase::find(1), dialog);
+  ASSERT_NE(marker, nullptr);
+  ASSERT_EQ(MyDialogBase::find(8), marker);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(MyDialogBase::find(16), shop);
   // The ids are single bits, so one mask can name several dialogs: 1 | 8 | 16 is 25. Each id is
   // then looked up separately.
   MyDialogBase::removeByMask(1 | 8 | 16);
   EXPECT_EQ(MyDialogBase::find(1), nullptr);
   EXPECT_EQ(MyDialogBase::find(8), nullptr);
   EXPECT_EQ(MyDialogBase::find(16), nullptr);
+  EXPECT_EQ(dialog->getParent(), nullptr);
+  EXPECT_EQ(marker->getParent(), nullptr);
+  EXPECT_EQ(shop->getParent(), nullptr);
+}
+
+TEST_F(MyDialogTest, RemoveByMaskLeavesTheOtherDialogsOpen) {
+  MyDialog* dialog = Open();
+  ChessMarker* marker = ChessMarker::create(Piece());
+  LayoutShop* shop = LayoutShop::createForLoad();
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(shop, nullptr);
+  // None of the three has the bit 2, 4 or 64, so this mask closes nothing.
+  MyDialogBase::removeByMask(2 | 4 | 64);
+  EXPECT_EQ(MyDialogBase::find(8), marker);
+  // The bit 8 belongs to the marker alone.
+  MyDialogBase::removeByMask(8);
+  EXPECT_EQ(marker->getParent(), nullptr);
+  EXPECT_EQ(MyDialogBase::find(8), nullptr);
+  EXPECT_EQ(MyDialogBase::find(1), dialog);
+  EXPECT_EQ(MyDialogBase::find(16), shop);
+}
+
+TEST_F(MyDialogTest, ADialogIsRegisteredOnlyWhileItIsInTheScene) {
+  MyDialog* first = Open();
+  MyDialog* second = MyDialog::create();
+  second->addButton("ui/ok.png", BUTTON_ORANGE, 0);
+  EXPECT_EQ(MyDialogBase::find(MyDialog::kId), first) << "creating a dialog closes nothing yet";
+  Scene()->addChild(second);
+  EXPECT_EQ(MyDialogBase::find(MyDialog::kId), second);
+  second->removeFromParent();
+  EXPECT_EQ(MyDialogBase::find(MyDialog::kId), nullptr);
 }
 
 TEST_F(MyDialogTest, AButtonRaisesItsIdUnlessItIsZero) {
   std::vector<int64_t> raised;
   // Each listener captures its id by value, since the loop variable is gone when the event
-  // arrives. Listening to both 28 and 29 lets the last check show that 28 was raised alone and
-  // once.
+  // arrives. Listening to both 28 and 29 lets the checks show that the expected id was raised
+  // alone and once.
   for (int id : {28, 29}) {
     Events().AddListener(id, [&raised, id](int32_t, int32_t, int64_t, int64_t) { raised.push_back(id); });
   }
@@ -90,6 +134,18 @@
   engine::test::tapNode(dialog->buttons()[0]);
   EXPECT_EQ(dialog->getParent(), nullptr);
   EXPECT_EQ(raised, std::vector<int64_t>{28});
+
+  // With two buttons on one dialog, the tapped one decides the id: index 0 is 28, index 1 is 29.
+  for (int tapped : {1, 0}) {
+    dialog = MyDialog::create();
+    dialog->addButton("ui/cancel.png", BUTTON_GREEN, 28);
+    dialog->addButton("ui/ok.png", BUTTON_ORANGE, 29);
+    Scene()->addChild(dialog);
+    raised.clear();
+    engine::test::tapNode(dialog->buttons()[tapped]);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(raised, std::vector<int64_t>{28 + tapped});
+  }
 }
 
 TEST_F(MyDialogTest, ButtonsSpreadAcrossThePanel) {
@@ -120,6 +176,24 @@
   EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+TEST_F(MyDialogTest, TheMarkerOffersEachArmItsOwnBomb) {
+  const struct {
+    int suit;
+    int bomb;
+  } arms[] = {{SUIT_AIR, 21}, {SUIT_NAVY, 22}, {SUIT_ARMY, 23}};
+  for (const auto& arm : arms) {
+    Chess* piece = Piece(arm.suit);
+    ChessMarker* marker = ChessMarker::create(piece);
+    ASSERT_NE(marker, nullptr);
+    for (int mark : {21, 22, 23}) {
+      EXPECT_EQ(marker->markButton(mark)->isEnabled(), mark == arm.bomb) << "suit " << arm.suit << " mark " << mark;
+    }
+    engine::test::tapNode(marker->markButton(arm.bomb));
+    EXPECT_EQ(piece->mark(), arm.bomb);
+    EXPECT_EQ(marker->getParent(), nullptr);
+  }
+}
+
 TEST_F(MyDialogTest, TheMarkerEnablesOnlyTheBombOfThePiecesArm) {
   Chess* piece = Piece();  // navy
   // markButton() takes the mark number itself, the same number that piece->mark() returns after
@@ -134,8 +208,10 @@
 }
 
 TEST_F(MyDialogTest, ATouchOutsideTheMarkersPanelClosesIt) {
-  ChessMarker* marker = ChessMarker::create(Piece());
+  Chess* piece = Piece();
+  ChessMarker* marker = ChessMarker::create(piece);
   // The test relies on the marker's panel not reaching this point near the corner of the screen.
   engine::test::tap(engine::Point(5, 5));
-  EXPECT_EQ(marker->getParent(), nullptr);
-}
+  EXPECT_EQ(piece->mark(), 0) << "closing the marker this way sets no mark";
+  EXPECT_EQ(marker->getParent(), nullptr);
+}
